The main window accepts files dropped from the shell, but as soon as the user clicks in a folder window to start a drag, the small tool window can disappear behind it. There is no way to keep it in front, and no quick way to bring it back to its starting place once it has been moved. Let the user do both from the window's system menu: switch staying above other windows on and off, with the menu showing the current state, and put an open window back in the middle of the primary screen. The window must start as it does today.

The main window calls DragAcceptFiles while it is created, so dragging a file in from a folder window is an intended way of filling its path fields. That gesture begins with a click in another window, and the click activates the other window and may raise it over ours. The window is only 408 by 436 pixels, so a folder window of ordinary size can cover it completely. The user then has to rearrange windows before the drop can happen.

Nothing in the present code helps with this. create_main_window passes 0 as the extended style, so the window starts as an ordinary one, and main_window_proc has no case that would change its place in the z-order later. The position is similar: it is computed once, just before CreateWindowExA, and the code offers no way to return to it after the window has been dragged to a corner.

The system menu is the natural home for both commands. on_create already fetches it with GetSystemMenu and keeps the handle in system_menu, and it already holds the commands that concern the window as a whole, such as moving, minimising and closing. The alternative is a new checkbox or button in the window, but build_layout creates the controls and set_tools_enabled locks fixed lists of them, so a new control would reach into several other files for something unrelated to the tools.

I also rule out keeping the window in front permanently by passing WS_EX_TOPMOST at creation. That would solve the drag problem, but it would impose the behaviour on everyone, including users who only want an MD5 digest and then want the window out of the way. The start must stay as it is, so the setting has to be off initially and chosen by the user each time the program runs.

The new items go at the end of the menu, after a separator. Appending leaves every existing item at its position, which matters because the busy state greys the Close item through the same system_menu handle. It probably addresses that item by its command identifier, but with appended items it makes no difference whether it uses the identifier or the position. Inserting the items above Close would look slightly more conventional, but it would shift Close and rest on an assumption about code elsewhere.

Identifiers in a system menu follow two rules. The system's own commands start at 0xF000, so ours must be smaller, and the low four bits of wParam in WM_SYSCOMMAND are reserved for the system, so ours must be multiples of 16. I use 0x0010 and 0x0020 and mask wParam with 0xFFF0 before comparing. A static_assert holds both rules next to the constants, in the same spirit as the assertion the program already makes about its class record, so a later change that makes either identifier break them fails to compile.

Take wParam 0x0010 as an example. At present WM_SYSCOMMAND has no case, so the message falls through to DefWindowProcA, which has no command with that number and does nothing. With the new handling it switches the topmost state and main_window_proc returns 0. If the system happens to set low bits and wParam arrives as 0x0012, the mask reduces it to 0x0010 and the result is the same.

Every other system command must still reach DefWindowProcA, since moving, minimising and closing depend on it. The Close command is 0xF060, which is unchanged by the mask and matches neither item, so on_system_command returns false and the case breaks to the default handling as before. For this reason the function reports whether it recognised the command, and main_window_proc returns early only when it did.

For the on/off state I prefer to ask the window rather than keep a static flag. WS_EX_TOPMOST in the extended style is what the system itself maintains, and another program can change it through SetWindowPos. A separate flag could then disagree with reality, and the first click on the item would appear to do nothing. Reading GWL_EXSTYLE at the moment of the toggle means that the command always reverses the state the window really has.

The check mark needs the same care, so I set it when the menu is about to open instead of after each toggle. WM_INITMENUPOPUP arrives at that moment, and the high word of lParam is nonzero when the popup is the window menu. The case checks that word, refreshes the items and then breaks, so DefWindowProcA still sees the message.

Centring has one awkward case, the minimised window, whose system menu can still be opened from the task bar. SetWindowPos on a minimised window would act on the minimised position and not on the place to which the window is restored, so the command would seem to fail. Rewriting the restored position is possible, but it involves a different coordinate system for little gain. I grey the item while IsIconic is true and enable it again the next time the menu opens on a restored window.

The start position and the centring command must agree, so the calculation moves into one helper that both use. On a 1920 by 1080 screen, create_main_window computes (1920 - 408) / 2 = 756 and (1080 - 436) / 2 = 322 today, and the helper gives the same pair. A window that the user has dragged to 1400, 600 goes back to 756, 322 when the item is chosen. The GUI tests already compare the outer rectangle at start with centred_origin, and that comparison continues to hold. Centring passes SWP_NOZORDER, so it does not disturb the topmost state, and the toggle passes SWP_NOMOVE and SWP_NOSIZE, so it does not move the window.

The labels are plain ASCII literals. The program's other texts live in a string table whose identifiers end at 130, and adding entries there means changing the resource script and its header together, which goes beyond what this behaviour needs. An ASCII literal is at least safe with AppendMenuA under any ANSI code page. The mnemonics are T and E, which avoid the letters of the usual English system commands, such as C for Close.

A test should send WM_SYSCOMMAND with 0x0010 twice and check that WS_EX_TOPMOST appears after the first message and is gone after the second, with the rectangle unchanged throughout. It should move the window, send 0x0020 and compare the upper left corner with centred_origin for both axes. Sending WM_INITMENUPOPUP with a high word of 1 should bring the check mark into line with the style and grey the centring item while the window is minimised. Finally, it should confirm that a new window starts without WS_EX_TOPMOST and that SC_CLOSE still closes it.

@@ -16,13 +16,62 @@
 
 namespace {
 
+// The program's own items of the system menu. The system's commands start
+// at 0xF000, and the low four bits of the wParam of WM_SYSCOMMAND are
+// reserved for it, so these are smaller multiples of 16.
+constexpr UINT SYSTEM_ITEM_ON_TOP = 0x0010;
+constexpr UINT SYSTEM_ITEM_CENTRE = 0x0020;
+constexpr UINT SYSTEM_ITEM_MASK = 0xFFF0;
+
+static_assert((SYSTEM_ITEM_ON_TOP & SYSTEM_ITEM_MASK) == SYSTEM_ITEM_ON_TOP &&
+                  (SYSTEM_ITEM_CENTRE & SYSTEM_ITEM_MASK) == SYSTEM_ITEM_CENTRE &&
+                  SYSTEM_ITEM_ON_TOP < 0xF000 && SYSTEM_ITEM_CENTRE < 0xF000,
+              "the items keep clear of the system's commands and reserved bits");
+
+// Adds the window placement items after the last item of the system menu,
+// so that the items already there keep their positions.
+void extend_system_menu(HMENU menu) {
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, SYSTEM_ITEM_ON_TOP, "Always on &top");
+    AppendMenuA(menu, MF_STRING, SYSTEM_ITEM_CENTRE, "C&entre on screen");
+}
+
 void on_create(HWND window) {
     DragAcceptFiles(window, TRUE);
     system_menu = GetSystemMenu(window, FALSE);
+    extend_system_menu(system_menu);
     // Only the big icon: the small one is left to the system.
     HICON icon = LoadIconA(program_instance, MAKEINTRESOURCEA(ICON_MAIN));
     SendMessageA(window, WM_SETICON, ICON_BIG, (LPARAM)icon);
     build_layout(window);
+}
+
+// The upper left corner of the main window when it is centred on the whole
+// primary screen; the task bar is not considered.
+POINT centred_position() {
+    POINT position;
+    position.x = centred_origin(GetSystemMetrics(SM_CXSCREEN), MAIN_WINDOW_WIDTH);
+    position.y = centred_origin(GetSystemMetrics(SM_CYSCREEN), MAIN_WINDOW_HEIGHT);
+    return position;
+}
+
+// Whether the window stays above the others. The style is read each time:
+// other programs can change it too, and a copy would not notice.
+bool is_kept_on_top(HWND window) {
+    return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Switches staying above other windows on or off; the window does not move.
+void toggle_on_top(HWND window) {
+    HWND place = is_kept_on_top(window) ? HWND_NOTOPMOST : HWND_TOPMOST;
+    SetWindowPos(window, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Moves the window back to where it started.
+void centre_window(HWND window) {
+    const POINT position = centred_position();
+    SetWindowPos(window, nullptr, position.x, position.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The bit order standard_checkbox selects for encoding.
@@ -95,6 +144,30 @@
     }
 }
 
+// Brings the placement items up to date just before the system menu opens.
+// A minimised window cannot be centred, so that item is greyed meanwhile.
+void refresh_system_menu(HWND window) {
+    UINT on_top = is_kept_on_top(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(system_menu, SYSTEM_ITEM_ON_TOP, MF_BYCOMMAND | on_top);
+    UINT centre = IsIconic(window) ? MF_GRAYED : MF_ENABLED;
+    EnableMenuItem(system_menu, SYSTEM_ITEM_CENTRE, MF_BYCOMMAND | centre);
+}
+
+// Runs one of the program's own system menu items. Returns false for the
+// system's commands, which are left to the default handling.
+bool on_system_command(HWND window, WPARAM command) {
+    switch (command & SYSTEM_ITEM_MASK) {
+    case SYSTEM_ITEM_ON_TOP:
+        toggle_on_top(window);
+        return true;
+    case SYSTEM_ITEM_CENTRE:
+        centre_window(window);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 int centred_origin(int screen_extent, int window_extent) {
@@ -117,11 +190,10 @@
     if (!RegisterClassExA(&window_class))
         return nullptr;
 
-    // Centred on the whole primary screen; the task bar is not considered.
-    int left = centred_origin(GetSystemMetrics(SM_CXSCREEN), MAIN_WINDOW_WIDTH);
-    int top = centred_origin(GetSystemMetrics(SM_CYSCREEN), MAIN_WINDOW_HEIGHT);
-    return CreateWindowExA(0, caption, caption, MAIN_WINDOW_STYLE, left, top, MAIN_WINDOW_WIDTH,
-                           MAIN_WINDOW_HEIGHT, nullptr, nullptr, program_instance, nullptr);
+    const POINT position = centred_position();
+    return CreateWindowExA(0, caption, caption, MAIN_WINDOW_STYLE, position.x, position.y,
+                           MAIN_WINDOW_WIDTH, MAIN_WINDOW_HEIGHT, nullptr, nullptr,
+                           program_instance, nullptr);
 }
 
 LRESULT CALLBACK main_window_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -134,6 +206,10 @@
         break;
     case WM_COMMAND:
         on_command(window, (HWND)lParam);
+        break;
+    case WM_SYSCOMMAND:
+        if (on_system_command(window, wParam))
+            return 0;
         break;
     case WM_CTLCOLORSTATIC: {
         // Colours of the colour code field, the key capture field and
@@ -144,6 +220,11 @@
             return (LRESULT)brush;
         break;
     }
+    case WM_INITMENUPOPUP:
+        // The high word tells the system menu from any other popup.
+        if (HIWORD(lParam))
+            refresh_system_menu(window);
+        break;
     case WM_DROPFILES:
         take_dropped_file((HDROP)wParam);
         break;
